The daemon mutex tests call the lock and unlock wrappers by hand and carry the return code across themselves. Most callers are meant to use the scoped locks PavyrMutexLock and PavyrMutexHold, and these tests never construct either one. Please cover both here: that they keep the mutex for exactly their scope, that a refused PavyrMutexLock leaves the holder's lock alone, that PavyrMutexHold waits through a failed round of tries and through a mode that refuses, and that a traced PavyrMutexLock reports its site on both lock and unlock. A mistake there would release somebody else's lock.

The comment at the top describes a suite about pavyr_pthread_mutex_lock and pavyr_pthread_mutex_unlock, where the lock's return code is passed back to the unlock. The tests follow that shape: they keep the result in rc and hand it to pavyr_pthread_mutex_unlock themselves. That checks the contract of the pair, but it leaves out the code that is supposed to honour the contract on behalf of callers.

That code is the two scoped classes in mutex_wrappers.h. PavyrMutexLock makes one attempt, stores the result in rc_, reports it through locked(), and passes it to the unlock in its destructor. PavyrMutexHold loops through PavyrMutexLockWaiting until the lock is had. MyMutexLock and MyMutexTry in pav_pc.h derive from these two, so the daemon's own mutex is taken through the same constructors and destructors.

The failure that matters most is quiet. If the PavyrMutexLock destructor passed 0 instead of rc_, a refused caller would release a mutex that somebody else holds, and the data it guards would lose its protection. A test that passes rc by hand cannot notice this, because it never runs the destructor. The suite therefore needs cases that construct the objects and check the mutex after their scope ends.

I keep these cases beside the existing ones rather than starting another fixture. This fixture already provides the mutex m_, the IsFree check, the shared record with its mode fields and a readable tarvexd.log. Each new case sits next to the case for the same mode, so a reader finds the direct calls and the scoped form together. I use m_ rather than mymutex because both classes take any mutex pointer, and a private mutex keeps each test independent.

The simplest case is blocking mode. With MutexMode at 0 and m_ free, a PavyrMutexLock should report locked() as true and IsFree() should be false inside the braces, then true after them. PavyrMutexHold gets the same check, except that it has no locked() because it never ends its constructor without the lock. Running both in sequence on one mutex also shows that the first one really let go.

The refusal case uses MutexMode 1 with m_ already held. The bounded try-lock makes 26 tries 200 ms apart, so a single attempt costs 25 sleeps on the virtual clock. Checking for exactly 25 pins that PavyrMutexLock stops after one attempt. Then locked() must be false, and IsFree() must still be false once the object is destroyed. With a destructor that passed 0, this last check would find the mutex free and fail, whereas the direct calls would go on passing.

PavyrMutexHold needs a wait longer than one round, otherwise it cannot be told apart from a single attempt. I free the mutex during sleep number 30. The first round uses 25 sleeps and ends in EBUSY, the loop starts the second round at once, and five more sleeps bring the total to 30 before a try succeeds. The expected slept time is 30 times 200, which is 6000 ms. An implementation that gave up after one round would stop at 25.

The same numbers also pin a smaller rule. PavyrMutexLockWaiting pauses for kRefusedLockPauseMs only when the result is something other than EBUSY, since a bounded round has already waited. If it paused after EBUSY as well, there would be an additional 1000 ms sleep between the rounds, so the slept time could not come out at 6000 ms when the release happens at sleep 30. Checking both the number of sleeps and the milliseconds therefore makes the test more precise than either one alone.

The other refusal comes back immediately. With MutexMode 2 the wrapper returns -1, and without a pause PavyrMutexHold would spin. A test where the mode never changes would loop for ever, so the sleep hook switches MutexMode to 0 on the third sleep. The hold then succeeds with 3 sleeps and three times kRefusedLockPauseMs, that is 3000 ms. I refer to the constant here because the rule is that each refusal costs one such pause, whatever length the header chooses for it.

Both hooks depend on sleeps() already counting the current sleep when the hook runs. VirtualClock calls the hook after each sleep, so comparing with 30 or 3 inside it should select that exact sleep. The hooks run on the thread that sleeps, which is the test's own thread, so unlocking m_ from there is legal for the thread that locked it. No second thread is involved, and the virtual clock means that none of these waits takes real time.

The last case covers tracing. The class receives its site once and has to use it twice, in the constructor and in the destructor. With MutexTraceMode at 1 and site kStorageSleepThread, whose value is 502, the log should contain a pthread_mutex_lock line and a pthread_mutex_unlock line, both with this process's pid and count=502. I build the shared ending of the two lines once, so the two checks cannot drift apart, and I print the log if the first one fails.

No new include is needed, since mutex_wrappers.h declares both classes and kRefusedLockPauseMs, and the clock helpers are in use already. The comment at the top should name the scoped locks, because the suite is then about more than the bare pair. I leave out MyMutexTryFree and MyMutexTryBounded: they act on mymutex with rules of their own, and they deserve separate cases rather than a place among tests of these two classes.

@@ -2,9 +2,10 @@
  * Tests the daemon's pavyr_pthread_mutex_lock and pavyr_pthread_mutex_unlock wrappers on a plain
  * mutex owned by the fixture. The lock's behaviour is chosen by pavyr->MutexMode and
  * pavyr->MutexTraceMode, which each test sets before calling it. The lock's return code is passed
- * back to the unlock, which releases the mutex only when that code shows the lock was taken. Waits
- * run on a VirtualClock, so sleeps are counted rather than slept, and log lines are read back from
- * the temporary root.
+ * back to the unlock, which releases the mutex only when that code shows the lock was taken. The
+ * scoped locks PavyrMutexLock (one attempt) and PavyrMutexHold (waits until the lock is had) go
+ * through the same pair, so the modes are tested through them too. Waits run on a VirtualClock, so
+ * sleeps are counted rather than slept, and log lines are read back from the temporary root.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -49,6 +50,21 @@
   ASSERT_EQ(rc, 0);
   EXPECT_FALSE(IsFree());
   EXPECT_EQ(pavyr_pthread_mutex_unlock(&m_, rc, mutex_site::kWorker1), 0);
+  EXPECT_TRUE(IsFree());
+}
+
+TEST_F(DaemonMutex, ScopedLocksKeepTheMutexForTheirScope) {
+  pavyr->MutexMode = 0;
+  {
+    PavyrMutexLock lock(&m_, mutex_site::kWorker1);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(IsFree());
+  }
+  EXPECT_TRUE(IsFree());
+  {
+    PavyrMutexHold hold(&m_, mutex_site::kWorker1);
+    EXPECT_FALSE(IsFree());
+  }
   EXPECT_TRUE(IsFree());
 }
 
@@ -87,6 +103,20 @@
   EXPECT_NE(log.find(" [trylock error] pid="), std::string::npos);
 }
 
+TEST_F(DaemonMutex, ScopedLockRefusedInTryLockModeLeavesHolder) {
+  tarvex::test::VirtualClock clock;
+  pavyr->MutexMode = 1;
+  ASSERT_EQ(pthread_mutex_lock(&m_), 0);
+  {
+    // One attempt is one round of 26 tries, so 25 sleeps and no second round.
+    PavyrMutexLock lock(&m_, mutex_site::kScheduleThread);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(clock.sleeps(), 25u);
+  }
+  EXPECT_FALSE(IsFree());  // the refused lock's destructor left the holder's lock
+  pthread_mutex_unlock(&m_);
+}
+
 TEST_F(DaemonMutex, TryLockModeSucceedsWhenReleasedDuringTheWait) {
   tarvex::test::VirtualClock clock;
   pavyr->MutexMode = 1;
@@ -100,6 +130,24 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(clock.sleeps(), 3u);
   pavyr_pthread_mutex_unlock(&m_, rc, mutex_site::kActionStep);
+  EXPECT_TRUE(IsFree());
+}
+
+TEST_F(DaemonMutex, ScopedHoldWaitsThroughAFailedRoundOfTries) {
+  tarvex::test::VirtualClock clock;
+  pavyr->MutexMode = 1;
+  ASSERT_EQ(pthread_mutex_lock(&m_), 0);
+  // The first round gives up after 25 sleeps. The second starts without a pause of its own and
+  // gets the mutex after five more.
+  clock.OnSleep([this, &clock](uint32_t) {
+    if (clock.sleeps() == 30) pthread_mutex_unlock(&m_);
+  });
+  {
+    PavyrMutexHold hold(&m_, mutex_site::kActionStep);
+    EXPECT_EQ(clock.sleeps(), 30u);
+    EXPECT_EQ(clock.slept_ms(), 30 * 200);
+    EXPECT_FALSE(IsFree());
+  }
   EXPECT_TRUE(IsFree());
 }
 
@@ -116,6 +164,22 @@
   EXPECT_FALSE(IsFree());  // an unlock after a refused lock does nothing
   pthread_mutex_unlock(&m_);
   EXPECT_EQ(root_.Read("tarvexd.log").find("[pthread_mutex_lock]"), std::string::npos);
+}
+
+TEST_F(DaemonMutex, ScopedHoldPausesBetweenImmediateRefusals) {
+  tarvex::test::VirtualClock clock;
+  pavyr->MutexMode = 2;
+  // Mode 2 refuses at once, so each refusal costs one pause; the third pause ends the refusals.
+  clock.OnSleep([&clock](uint32_t) {
+    if (clock.sleeps() == 3) pavyr->MutexMode = 0;
+  });
+  {
+    PavyrMutexHold hold(&m_, mutex_site::kStopHandler);
+    EXPECT_EQ(clock.sleeps(), 3u);
+    EXPECT_EQ(clock.slept_ms(), 3 * kRefusedLockPauseMs);
+    EXPECT_FALSE(IsFree());
+  }
+  EXPECT_TRUE(IsFree());
 }
 
 TEST_F(DaemonMutex, TraceModeLogsEveryLockAndUnlockWithItsSite) {
@@ -129,6 +193,18 @@
       << log;
   EXPECT_NE(log.find(" [pthread_mutex_unlock] pid=" + std::to_string(getpid()) + " count=1001"),
             std::string::npos);
+}
+
+TEST_F(DaemonMutex, ScopedLockTracesItsSiteOnLockAndUnlock) {
+  pavyr->MutexMode = 0;
+  pavyr->MutexTraceMode = 1;
+  {
+    PavyrMutexLock lock(&m_, mutex_site::kStorageSleepThread);
+  }
+  const std::string log = root_.Read("tarvexd.log");
+  const std::string ending = " pid=" + std::to_string(getpid()) + " count=502";
+  EXPECT_NE(log.find(" [pthread_mutex_lock]" + ending), std::string::npos) << log;
+  EXPECT_NE(log.find(" [pthread_mutex_unlock]" + ending), std::string::npos);
 }
 
 TEST_F(DaemonMutex, LockErrorIsLoggedWithThePthreadError) {
